The hostile-input tests exercise the JSON layout and the two plain answer readers, but not the rest of what the program does with the same text. Classifying an answer as a prediction, quoting its first characters, and reading it for the conversion job all accept whatever the service sends, so they should face the same deep and oversized answers. Please extend the tests to cover them, including a prediction exactly at the documented size limit and one byte beyond it, and a large answer made of many small cues. Existing checks must stay as strict as they are.

The hostile-input test ends with ParseCreateAnswer: after the polled reading is found to have no subtitles, it checks that created.status and created.id are empty. That covers the two plain readers. The same text also reaches ClassifyPredictionAnswer, which decides whether a body is a prediction and quotes its start, and ReadPredictionAnswer, which prepares subtitles for the conversion job. Neither is called here, so a stack overflow or a wrong verdict on such input in either of them would pass these tests unnoticed.

The cause is simply that the tests stop too early, not that the program is known to misbehave. I therefore want expectations that follow from the declared behaviour of these functions, and I leave the program alone. Every existing check stays. The only existing input I alter is the shallow answer, which gains an id, because an object without one cannot count as a prediction.

I put the new checks inside the parameterized test instead of writing a second suite with its own inputs. Each hostile shape then goes through every reader in the same run, and a shape added later is covered automatically. ReadPredictionAnswer must report no status, no subtitles, empty converted text and standard false, since there is no succeeded prediction to convert.

The classification needs more care. Deeply nested but balanced input is valid JSON by grammar, while a parser with a depth limit reports it as an error. The verdict can therefore be NotJson or WrongShape, depending on how deep the parser is willing to go, and that limit is probably a property of the JSON library. I accept either value and rule out the other three: None would mean a prediction, TooLarge would be wrong for these inputs, and UnknownStatus would require a status that none of them has. I run both overloads, because one takes raw bytes and the other takes decoded text.

The excerpt can be pinned exactly. The hostile inputs are printable ASCII, so nothing in them needs escaping, and the documented result is the first kAnswerExcerptCharacters characters followed by an ellipsis. For a long input of only opening square brackets, the test today checks the layout and the plain readers and says nothing about the excerpt. With the new checks, the same input must give 80 brackets and then U+2026, which is 81 characters. A small helper, plainExcerpt, builds this expectation, because three tests need it.

A refusal is only half of the story, so the shallow answer with nestedArrays(100) should also be accepted. At present it holds a status, logs and output, and the nearby checks confirm that its subtitles are read and that it can be laid out. With the id abc123 added, ParseCreateAnswer must return that id, and ClassifyPredictionAnswer must call the body a prediction with an empty excerpt. This guards against a depth limit so strict that it rejects moderate nesting. I expect abc123 to pass the id check, as it holds only lower-case letters and digits.

For the deep counterpart built with nestedArrays(kDeep), ParsePredictionAnswer already has to find no subtitles. ReadPredictionAnswer is documented as giving that same reading, so it must report no status, leave the converted text empty and keep standard false. I do not add a classification check there, because that body has no id. It would be refused at any depth, and the check would prove nothing about nesting.

The long-string test offers a case where the verdict is unambiguous. Its body is an object with a single subtitles member, so it is JSON of ordinary depth that lacks an id and a status. Today only its layout is compared. I add that the classification is WrongShape and that the excerpt still stops after 80 characters plus the ellipsis, however long the string goes on.

The conversion job also deserves a large input that succeeds. I build a WebVTT text from one cue repeated many times. In its JSON form the cue takes 36 bytes: 29 for the time line, 2 for the escaped line break, 1 for the text x and 4 for the two closing line breaks. The repeat count is kMegabyte divided by that size. The result must be marked standard and contain exactly that many arrows. I count arrows instead of comparing the whole text, since the exact line ending after the last cue is a detail that belongs to the tests of the subtitle writer.

The size limit is a boundary, and boundaries are where an off-by-one comparison hides. TooLarge means more than kMaxPredictionAnswerBytes, so a body of exactly 67108864 bytes must still be a prediction. I pad the logs string until the body has that size and assert the size first, so that a mistake in the arithmetic cannot blur the result. Appending one space gives 67108865 bytes. The space leaves the JSON valid, so the size is the only reason left to refuse the body, and the expected problem is TooLarge.

The cost is memory and some time: the boundary test holds two bodies of about 64 MiB each, plus whatever the parser allocates for the accepted one. I consider that acceptable for a single test, and I use only the byte overload there, because decoded text would double the size of each body. No new include is needed, since the prediction header already brings in SubtitleFormat.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The excerpt of a long answer made of printable ASCII: its first characters as they are,
+// then the ellipsis that says it goes on.
+QString plainExcerpt(const QByteArray& input)
+{
+    return QString::fromLatin1(input.left(kAnswerExcerptCharacters)) + QChar(0x2026);
+}
+
 struct HostileCase {
     const char* name;
     QByteArray input;
@@ -52,6 +59,23 @@
     const CreateAnswer created = ParseCreateAnswer(QString::fromLatin1(input));
     EXPECT_TRUE(created.status.isEmpty());
     EXPECT_TRUE(created.id.isEmpty());
+
+    const PredictionReading reading =
+        ReadPredictionAnswer(QString::fromLatin1(input), SubtitleFormat::SubRip);
+    EXPECT_FALSE(reading.answer.hasStatus);
+    EXPECT_FALSE(reading.answer.hasSubtitles);
+    EXPECT_TRUE(reading.subtitles.isEmpty());
+    EXPECT_FALSE(reading.standard);
+
+    // Not JSON or only the wrong shape, depending on the depth the parser accepts: refused
+    // either way, with just the start of the input quoted.
+    for (const AnswerCheck& check :
+         {ClassifyPredictionAnswer(input), ClassifyPredictionAnswer(QString::fromLatin1(input))}) {
+        EXPECT_TRUE(check.problem == AnswerProblem::NotJson ||
+                    check.problem == AnswerProblem::WrongShape);
+        EXPECT_FALSE(check.reason.isEmpty());
+        EXPECT_EQ(check.excerpt, plainExcerpt(input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +92,16 @@
 // reader accepts the depth, and the whole answer is refused when it does not.
 TEST(DeepInput, NestingInsideAnAnswer)
 {
-    const QByteArray shallow = "{\"status\":\"succeeded\",\"logs\":" + nestedArrays(100) +
-                               ",\"output\":{\"subtitles\":\"WEBVTT\"}}";
+    const QByteArray shallow = "{\"id\":\"abc123\",\"status\":\"succeeded\",\"logs\":" +
+                               nestedArrays(100) + ",\"output\":{\"subtitles\":\"WEBVTT\"}}";
     const PredictionAnswer readable = ParsePredictionAnswer(QString::fromLatin1(shallow));
     EXPECT_EQ(readable.status, QStringLiteral("succeeded"));
     EXPECT_EQ(readable.subtitles, QStringLiteral("WEBVTT"));
     EXPECT_NE(JsonReformat(shallow), QByteArray("null"));
+    EXPECT_EQ(ParseCreateAnswer(QString::fromLatin1(shallow)).id, QStringLiteral("abc123"));
+    const AnswerCheck accepted = ClassifyPredictionAnswer(shallow);
+    EXPECT_TRUE(accepted.isPrediction());
+    EXPECT_TRUE(accepted.excerpt.isEmpty());
 
     const QByteArray deep = "{\"status\":\"succeeded\",\"logs\":" + nestedArrays(kDeep) +
                             ",\"output\":{\"subtitles\":\"WEBVTT\"}}";
@@ -81,6 +109,11 @@
     EXPECT_FALSE(refused.hasStatus);
     EXPECT_FALSE(refused.hasSubtitles);
     EXPECT_EQ(JsonReformat(deep), QByteArray("null"));
+    const PredictionReading unread =
+        ReadPredictionAnswer(QString::fromLatin1(deep), SubtitleFormat::WebVtt);
+    EXPECT_FALSE(unread.answer.hasStatus);
+    EXPECT_TRUE(unread.subtitles.isEmpty());
+    EXPECT_FALSE(unread.standard);
 }
 
 // Size alone is no reason to refuse: a long string, a run of escapes and a wide, shallow
@@ -90,6 +123,9 @@
     const QByteArray longText(4 * kMegabyte, 'x');
     const QByteArray longString = "{\"subtitles\":\"" + longText + "\"}";
     EXPECT_EQ(JsonReformat(longString), "{\r\n\t\"subtitles\": \"" + longText + "\"\r\n}");
+    const AnswerCheck withoutId = ClassifyPredictionAnswer(longString);
+    EXPECT_EQ(withoutId.problem, AnswerProblem::WrongShape);
+    EXPECT_EQ(withoutId.excerpt, plainExcerpt(longString));
 
     const QByteArray escapes = QByteArray("\\n\\\"\\u00e9\\\\").repeated(kMegabyte / 12);
     const QByteArray escaped = "[\"" + escapes + "\"]";
@@ -106,4 +142,34 @@
     EXPECT_EQ(laidOut.count("\r\n\t\t0"), count);
 }
 
+// About a megabyte of small cues is read for the conversion job without losing one.
+TEST(DeepInput, ManyCuesAreReadInFull)
+{
+    const QByteArray cue = "00:00:01.000 --> 00:00:02.000\\nx\\n\\n";
+    const qsizetype count = kMegabyte / cue.size();
+    const QByteArray body = "{\"status\":\"succeeded\",\"output\":{\"subtitles\":\"WEBVTT\\n\\n" +
+                            cue.repeated(count) + "\"}}";
+    const PredictionReading reading =
+        ReadPredictionAnswer(QString::fromLatin1(body), SubtitleFormat::WebVtt);
+    EXPECT_TRUE(reading.standard);
+    EXPECT_EQ(reading.subtitles.count(QStringLiteral("-->")), count);
+}
+
+// A prediction of exactly the largest size is still one; a space more, which leaves the
+// JSON valid, is refused for the size alone.
+TEST(DeepInput, PredictionSizeLimitIsExact)
+{
+    const QByteArray head = "{\"id\":\"abc123\",\"status\":\"succeeded\",\"logs\":\"";
+    const QByteArray tail = "\"}";
+    const qsizetype padding = kMaxPredictionAnswerBytes - head.size() - tail.size();
+    const QByteArray largest = head + QByteArray(padding, 'x') + tail;
+    ASSERT_EQ(largest.size(), kMaxPredictionAnswerBytes);
+    EXPECT_TRUE(ClassifyPredictionAnswer(largest).isPrediction());
+
+    const QByteArray tooLarge = largest + ' ';
+    const AnswerCheck refused = ClassifyPredictionAnswer(tooLarge);
+    EXPECT_EQ(refused.problem, AnswerProblem::TooLarge);
+    EXPECT_EQ(refused.excerpt, plainExcerpt(tooLarge));
+}
+
 } // namespace
